In the marked-line tests, the rule that turns a line into part of a `MarkedReading` is written out twice, once for the expected reading and once for the reading under test. If one copy changes without the other, the comparison fails or misleads for reasons unrelated to the reader. Please state the rule in one place, with the results and checks staying as they are.

Both `expectedMarked` and `readMarked` build a `MarkedReading`, and both contain the same branch. If `marker.heldBy(line)` is true, the line is appended to `reading.lines` together with `reading.after`, and `reading.after` goes back to 0; otherwise `reading.after` is incremented. This branch defines what `MarkedReading` means, yet the struct holds only the data and the default comparison, so each function has to repeat the definition. The two readings are meant to be compared for equality, so the copies must agree exactly, and nothing but care keeps them in step.

I will give `MarkedReading` a member `add(line, marker)` that contains the branch, and call it from both loops. The rule concerns only the struct's own two fields, so the struct is its natural home. Merging the two functions into one that takes the reading call as a parameter would go too far, because they differ in ways that matter. `expectedMarked` sees each line through `nextLine`, while `readMarked` also receives `passed` from `nextMarkedLine`, checks that the final status is `End`, and adds the last `passed` after the loop. Those differences should stay easy to read in each function.

The order of operations in `readMarked` has to stay as it is: `passed` is added to `reading.after` before the line is handed to `add`, because the lines passed come before the delivered one. Suppose `nextMarkedLine` delivers an unmarked line with `passed` equal to 2. Today `reading.after` goes from 0 to 2, then the else branch makes it 3. With `add` it also goes to 2 and then 3, and the line itself is still dropped. The comment on the struct remains true, since the contents it describes, the marked lines as `nextLine` and a filter give them, stay the same.

As a fuller example, take the bytes "a\r\n[Wh\r\nb\r\n" and a marker of '[' followed by 'W' and 'h'. In `expectedMarked`, "a" makes `after` 1, "[Wh" is stored with the count 1 and resets `after` to 0, and "b" makes `after` 1 again. The result is one pair, "[Wh" with 1, and a final `after` of 1. Through `add` the same three steps happen in the same order and give the same result. A member function adds no data, so the defaulted `operator==` still compares `lines` and `after` and nothing else, and `MarkedReading reading;` still starts empty with a count of 0.

One consequence deserves a thought: with a single rule, a mistake in `add` affects both sides of the comparison and could cancel out. That is already the case when the same mistake sits in both copies, and the part that really tests the reader, adding `passed`, stays in `readMarked` alone. No new check is needed, because the existing comparison of the two readings exercises both callers of `add`.

@@ -133,6 +133,18 @@
 struct MarkedReading {
   std::vector<std::pair<std::string, uint64_t>> lines;
   uint64_t after = 0;
+
+  // Takes the next line read: a marked one is kept with the count before it,
+  // any other is only counted.
+  void add(std::string_view line, const LineMarker& marker) {
+    if (marker.heldBy(line)) {
+      lines.emplace_back(line, after);
+      after = 0;
+    } else {
+      ++after;
+    }
+  }
+
   bool operator==(const MarkedReading&) const = default;
 };
 
@@ -140,14 +152,7 @@
   CrlfLineReader reader(std::make_unique<ScriptedSource>(bytes));
   MarkedReading reading;
   std::string_view line;
-  while (reader.nextLine(line) == LineStatus::Line) {
-    if (marker.heldBy(line)) {
-      reading.lines.emplace_back(line, reading.after);
-      reading.after = 0;
-    } else {
-      ++reading.after;
-    }
-  }
+  while (reader.nextLine(line) == LineStatus::Line) reading.add(line, marker);
   return reading;
 }
 
@@ -160,12 +165,7 @@
   LineStatus status;
   while ((status = reader.nextMarkedLine(marker, line, passed)) == LineStatus::Line) {
     reading.after += passed;
-    if (marker.heldBy(line)) {
-      reading.lines.emplace_back(line, reading.after);
-      reading.after = 0;
-    } else {
-      ++reading.after;
-    }
+    reading.add(line, marker);
   }
   EXPECT_EQ(status, LineStatus::End);
   reading.after += passed;
